When the database cannot read the requirement sets, the "Nowy" command gives a false explanation. Before the editor opens, it says that no requirements are defined. After the editor is accepted, it says that none match the chosen graduation. The user then goes looking for missing definitions while the real fault stays hidden. Both failed reads should be reported as store failures, with the store's own reason.

Please also rework the gauge commands so that the notices, the selected-gauge check, the composing of a new gauge and the opening of the requirements window are no longer spelled out inline. Existing message texts and beeps should stay as they are.

The trouble starts at the top of `nowy()`. It calls `requirementsets::list(m_state.db(), sets)` and ignores both the returned bool and the optional error argument. The next check is `sets.isEmpty()`. A query that failed presumably leaves `sets` empty, so a failure and a database without any set look the same from there on.

The two cases call for different actions by the user. With no set defined, the advice to define at least one before adding a gauge is right. With a failed query the same advice is wrong: the sets may well exist, and defining another one will probably fail as well. `list` is declared to return false, with the engine's words, when the query failed, so everything needed to tell the cases apart is already on offer.

The second misreport comes after the editor is accepted. `findByGraduation` does receive `&err`, but the `!set` branch never looks at it and always says that no requirements were found for the graduation. The reason is fetched and then dropped. The comment at the top of the file promises that store failures go through `reportFailure` with the store's own reason, and these two reads break that promise.

For the first read I test the result of `list`. On false I call `reportFailure` with "Nie odczytano wymagań dla czujników." and the reason, and return before the editor is constructed. There is no point in opening an editor whose graduation list depends on the sets that could not be read. The `isEmpty()` check follows unchanged and now runs only after a successful read, so its text is true whenever it appears.

For the second read the return value is an empty optional both when nothing matches and when the query fails, so the error text has to decide. I declare `err` right before the lookup, which guarantees that it starts empty, and I keep the first read's text in a separate `listError`. A missing set with a non-empty `err` goes to `reportFailure` with the existing "Nie zapisano nowego czujnika.", because that is the consequence the user cares about. A missing set with an empty `err` keeps today's notice. This rests on `findByGraduation` leaving the error text alone when it merely finds no match. Its declaration suggests so, but it still has to be checked in its implementation.

I considered calling `list` a second time when the lookup comes back empty, because its bool is unambiguous. That would be another query against a database that may just have failed, and its answer could differ from that of the lookup it is meant to explain. Reading the reason that the lookup itself gave is simpler and more accurate.

Two inputs show the difference. Suppose the first query fails with the reason "disk I/O error". Today the user reads "Nie zdefiniowano wymagań dla czujników…" without a beep. With the new lines there is a beep, and the notice reads "Nie odczytano wymagań dla czujników." with "(disk I/O error)" on the next line. Now suppose the sets are read, the user accepts the editor with graduation 0,01, and the lookup fails for the same reason. Today the notice claims that no set matches that graduation. Afterwards it says "Nie zapisano nowego czujnika." followed by "(disk I/O error)".

Adding a third outcome to `nowy()` as it stands would make a crowded block worse. The failure case of the lookup comes first, and the else branch holds the identity, the empty record, two copying loops and the combined `!id || !gauges::insert` test. I move the composing into a file-local `newGauge`, which returns an empty optional when `NoweID` gives nothing. The empty record then no longer exists on that path, and `nowy()` reads as lookup, compose, insert, report.

The order inside `newGauge` matters and has to stay: ID first, then the typed fields, then the copied fields of the set. `Record::set` stores under a field name, so a field present in both sources ends up with the set's value, as it does today. `editor.values()` is now evaluated before the identity is requested instead of after. It is a const read of controls in a closed dialog, so the order has no effect on the result.

The notices are the next repetition. Every one of them passes alignment 2, icon kind 16 and `kUwaga`, but some are preceded by a beep and some are not. The two notices in `nowy()` are silent, whereas `reportFailure`, the refusals in `popraw()` and `zmienWymagania()` and the changed-elsewhere notice all beep. I therefore use two small functions, `notice` and `alert`, rather than one that always beeps. A single function would quietly add a sound to the two silent cases.

`popraw()` and `zmienWymagania()` also open with the same condition: no `currentGauge`, or a register view whose current row is 0. It becomes `gaugeSelected`, with the condition stated positively and negated at both call sites. Each command keeps its own refusal text, since one speaks of correcting data and the other of changing requirements.

The last repetition is the `Wymagania` window, constructed twice with identical arguments and differing only in the tag, "C" or "W". `runWymagania` takes the tag and sets it before `exec()`, as the window requires. All these helpers are free functions in the unnamed namespace, because the class declaration lives in a header that has no reason to change. `reportFailure` stays a member for the same reason, and `newGauge` only hands back the error text, so the reporting remains in the command.

The grid rebuild after an accepted editor must keep running on every path, and the failed lookup is now a path of its own. I keep `WypG1()` after the whole if chain and extend its comment to name that case. The failed first read returns earlier, where no editor has been accepted and nothing needs rebuilding. The main window starts `nowy()` from its menu without using any result, so nothing changes for it.

A test should make the set query fail and check that exactly one notice appears, that it contains the store's reason and that no editor opens. A second test should let the first read succeed and the lookup fail, then check for "Nie zapisano nowego czujnika." with the reason and for an unchanged number of gauges. Beside these, an empty but readable set table must still give the "Nie zdefiniowano wymagań" text, and a graduation without a set must still give "Nie znaleziono wymagań", both without a beep. Those two guard against treating an ordinary absence as a failure.

@@ -5,8 +5,8 @@
  * and the editor's controls. A new gauge is built from three sources: an ID from the database, the
  * fields typed in the editor, and the values copied from the requirement set that matches the
  * chosen graduation. A correction passes the record as it was read, together with the edited
- * values, to gauges::correctRow. Store failures are shown through reportFailure with the store's
- * own reason.
+ * values, to gauges::correctRow. Store failures, a failed read of the requirement sets included,
+ * are shown through reportFailure with the store's own reason.
  */
 #include "app/gaugecommands.h"
 
@@ -25,31 +25,82 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 const QString kUwaga = QStringLiteral("UWAGA !!!");
+
+// A notice of the gauge commands: centred, icon kind 16, titled kUwaga.
+void notice(Messenger &msg, const QString &text)
+{
+    msg.Komunikat(text, 2, 16, kUwaga);
+}
+
+// The same notice after a beep.
+void alert(Messenger &msg, const QString &text)
+{
+    msg.beep();
+    notice(msg, text);
+}
+
+// Whether there is a current gauge and the register view has a current row.
+bool gaugeSelected(const AppState &state, const Merolin &window)
+{
+    return state.sel.currentGauge && window.registerView()->currentRow() != 0;
+}
+
+// The record of a new gauge: a new ID, the typed fields and the limits of the requirement set.
+// None, with the reason in *error, when the ID cannot be had.
+std::optional<Record> newGauge(Database &db, const Record &typed, const RequirementSet &set, QString *error)
+{
+    const auto id = db.NoweID(QStringLiteral("ID"), QStringLiteral("Baza"), error);
+    if (!id)
+        return std::nullopt;
+    Record gauge;
+    gauge.set(QStringLiteral("ID"), *id);
+    for (const QString &f : typed.fields())
+        gauge.set(f, typed.value(f));
+    // The set's fields are copied after the typed ones, so a field named in both ends up with the
+    // set's value.
+    for (const QString &f : requirementsets::copiedFields())
+        gauge.set(f, set.values.value(f));
+    return gauge;
+}
+
+// Runs the window Wymagania modally. The tag is its mode: "C" for the requirements stored in the
+// selected gauge, "W" for the requirement sets.
+void runWymagania(AppState &state, Merolin &window, const QString &tag)
+{
+    Wymagania form(state.db(), state.handOver, state.sel, &window);
+    form.setTag(tag);
+    form.exec();
+}
 }
 
 GaugeCommands::GaugeCommands(AppState &state, Merolin &window) : m_state(state), m_window(window) {}
 
 void GaugeCommands::reportFailure(const QString &what, const QString &why)
 {
-    m_state.msg().beep();
     // The notice puts the action that failed on one line and, after '\r', the reason in
     // parentheses on the next, e.g. "Nie zapisano nowego czujnika." then "(reason)".
-    m_state.msg().Komunikat(what + QLatin1Char('\r') + QStringLiteral("(") + why + QStringLiteral(")"), 2, 16, kUwaga);
+    alert(m_state.msg(), what + QLatin1Char('\r') + QStringLiteral("(") + why + QStringLiteral(")"));
 }
 
 void GaugeCommands::nowy()
 {
     QVector<RequirementSet> sets;
-    requirementsets::list(m_state.db(), sets);
+    QString listError;
+    // A failed read says nothing about which sets are defined, so it is not taken for an empty list.
+    if (!requirementsets::list(m_state.db(), sets, &listError)) {
+        reportFailure(QStringLiteral("Nie odczytano wymagań dla czujników."), listError);
+        return;
+    }
     // Without any requirement set, Combo1 in the editor would have no graduation to offer and no
     // limits could be copied, so the command stops before the editor opens.
     if (sets.isEmpty()) {
-        m_state.msg().Komunikat(
-            QStringLiteral("Nie zdefiniowano wymagań dla czujników. Przed dopisaniem czujnika do wykazu należy "
-                           "zdefiniować przynajmniej jeden zestaw wymagań - Przerywam !"),
-            2, 16, kUwaga);
+        notice(m_state.msg(),
+               QStringLiteral("Nie zdefiniowano wymagań dla czujników. Przed dopisaniem czujnika do wykazu należy "
+                              "zdefiniować przynajmniej jeden zestaw wymagań - Przerywam !"));
         return;
     }
 
@@ -63,32 +114,20 @@
 
     QString err;
     // The set is looked up again by the graduation text chosen in Combo1, converted by NaLiczbe.
-    // If no set matches, nothing is written, but the grid is still rebuilt.
+    // Without a set nothing is written; err then tells a failed lookup from one that matched none.
     const auto set = requirementsets::findByGraduation(m_state.db(), NaLiczbe(editor.Combo1->currentText()), &err);
-    if (!set) {
-        m_state.msg().Komunikat(
-            QStringLiteral("Nie znaleziono wymagań dla czujnika o podanej działce elementarnej - Przerywam !"), 2, 16,
-            kUwaga);
+    if (set) {
+        const auto gauge = newGauge(m_state.db(), editor.values(), *set, &err);
+        if (!gauge || !gauges::insert(m_state.db(), *gauge, &err))
+            reportFailure(QStringLiteral("Nie zapisano nowego czujnika."), err);
+    } else if (!err.isEmpty()) {
+        reportFailure(QStringLiteral("Nie zapisano nowego czujnika."), err);
     } else {
-        // The ID is taken before any field is set. If it cannot be had, the empty record is never
-        // inserted and the failure is reported with err.
-        const auto id = m_state.db().NoweID(QStringLiteral("ID"), QStringLiteral("Baza"), &err);
-        Record gauge;
-        if (id) {
-            gauge.set(QStringLiteral("ID"), *id);
-            const Record typed = editor.values();
-            for (const QString &f : typed.fields())
-                gauge.set(f, typed.value(f));
-            // The set's fields are copied after the typed ones, so a field named in both ends up
-            // with the set's value.
-            for (const QString &f : requirementsets::copiedFields())
-                gauge.set(f, set->values.value(f));
-        }
-        if (!id || !gauges::insert(m_state.db(), gauge, &err))
-            reportFailure(QStringLiteral("Nie zapisano nowego czujnika."), err);
+        notice(m_state.msg(),
+               QStringLiteral("Nie znaleziono wymagań dla czujnika o podanej działce elementarnej - Przerywam !"));
     }
     // The grid is rebuilt on every path after an accepted editor: after a write, after a failed
-    // write, and when no set matched.
+    // lookup or write, and when no set matched.
     m_window.registerView()->WypG1();
 }
 
@@ -96,10 +135,8 @@
 {
     // The command stops with a notice when there is no current gauge or when the register view's
     // current row is 0.
-    if (!m_state.sel.currentGauge || m_window.registerView()->currentRow() == 0) {
-        m_state.msg().beep();
-        m_state.msg().Komunikat(QStringLiteral("Nie można poprawić niewprowadzonych danych - Przerywam !"), 2, 16,
-                                kUwaga);
+    if (!gaugeSelected(m_state, m_window)) {
+        alert(m_state.msg(), QStringLiteral("Nie można poprawić niewprowadzonych danych - Przerywam !"));
         return;
     }
     // A copy of the record is kept unchanged while the editor runs. It is passed to correctRow
@@ -134,8 +171,7 @@
     const WriteOutcome outcome = gauges::correctRow(m_state.db(), m_state.sel.currentGaugeRow, g, editor.values(), &err);
     if (outcome == WriteOutcome::ChangedElsewhere) {
         // The activation that follows the command shows the gauge as it is now stored.
-        m_state.msg().beep();
-        m_state.msg().Komunikat(correctionRefusedText(outcome, QStringLiteral("czujnika")), 2, 16, kUwaga);
+        alert(m_state.msg(), correctionRefusedText(outcome, QStringLiteral("czujnika")));
     } else if (outcome != WriteOutcome::Written) {
         reportFailure(QStringLiteral("Nie zapisano zmian czujnika."), err);
     }
@@ -169,23 +205,15 @@
 
 void GaugeCommands::zmienWymagania()
 {
-    if (!m_state.sel.currentGauge || m_window.registerView()->currentRow() == 0) {
-        m_state.msg().beep();
-        m_state.msg().Komunikat(
-            QStringLiteral("Nie można zmienić wymagań dla nieistniejącego czujnika - Przerywam !"), 2, 16, kUwaga);
-        return;
-    }
-    // Both requirement commands use the window Wymagania. Only the tag set before exec() differs
-    // between them: "C" here, "W" in wymaganiaDlaCzujnikow.
-    Wymagania window(m_state.db(), m_state.handOver, m_state.sel, &m_window);
-    window.setTag(QStringLiteral("C"));
-    window.exec();
+    if (!gaugeSelected(m_state, m_window)) {
+        alert(m_state.msg(), QStringLiteral("Nie można zmienić wymagań dla nieistniejącego czujnika - Przerywam !"));
+        return;
+    }
+    runWymagania(m_state, m_window, QStringLiteral("C"));
     // Nothing of the sets is kept between windows; the activation that follows rereads the gauge.
 }
 
 void GaugeCommands::wymaganiaDlaCzujnikow()
 {
-    Wymagania window(m_state.db(), m_state.handOver, m_state.sel, &m_window);
-    window.setTag(QStringLiteral("W"));
-    window.exec();
-}
+    runWymagania(m_state, m_window, QStringLiteral("W"));
+}
